The processor source spells each parameter's ID out again wherever it is needed: in the layout, when the cached values are fetched and, for boost, when the listener is added, removed and served. The conversion from boost to the engine's fraction is also written twice. A typo in one copy still compiles, and then leaves a null value pointer or a boost control that does nothing. Within this source, each parameter's ID, name, range and default should be stated once, and so should the boost conversion. Hosts, saved states and the engine must see no difference.

The four parameters are defined inside `createParameterLayout()`, where each one gets an ID, a display name and a default, and the three float ones also get a range. The same IDs then return as bare string literals in the constructor, which passes them to `getRawParameterValue`. The "boost" ID returns three more times: in `addParameterListener`, in `removeParameterListener` and in the comparison inside `parameterChanged`. So "boost" is typed five times in code, and the other three IDs twice each.

Nothing ties these copies together. The comment in the layout function admits it: it says that renaming an ID breaks the cached atomics, the listener and the saved state. For the saved state that is unavoidable, because the ID is a key in data that already exists. For the atomics and the listener it is only a result of how the code is written, and that part can go away.

The failures are quiet at compile time and differ by place. If the lookup said "output gian", `getRawParameterValue` would find no such parameter and return a null pointer, which `outputGainValue` would then hold until something dereferences it, probably on the audio thread. If the comparison in `parameterChanged` were misspelt, nothing would crash at all: the condition would be false for each boost change, and `requestModel` would never be called. The user would turn the knob and hear no change of model.

The boost conversion has the same weakness. The constructor calls `selectModel` with `boostValue->load() * 0.01f`, and `parameterChanged` calls `requestModel` with `newValue * 0.01f`. The two must agree, otherwise the model chosen at construction and the one chosen for the same knob position later could differ. Only the first carries a comment that explains the scale, so a reader of the second has to work out that boost is a percentage.

I want one small constant description per parameter, holding the ID, the name, the default and, for the float parameters, the minimum and maximum. The layout is built from these descriptions, and each lookup or listener call takes its ID from the same object. A misspelt `boostSpec.id` does not compile. A wrong ID inside the description is at least the same wrong ID in the layout, the lookup and the listener, so these can no longer disagree.

Named constants for the IDs alone would be a smaller step, and they would remove the typo risk. They would still leave the layout as a block of near-identical constructor calls, in which the step of 0.1 and the skew of 1.0 are repeated three times and the meaningful numbers are hard to pick out. With a description per parameter, the ranges -12 to 12 and -20 to 20 sit in two adjacent lines and can be compared at a glance. The shared step and skew move into the one function that builds a float parameter.

I also consider a single array of descriptions with a loop over it. It fits badly here. The "engaged" parameter is an `AudioParameterBool` and has no range, and the constructor needs each parameter by name to fill a particular member pointer. An array would need indices or a search, which brings back the kind of loose link I am trying to remove. Two small structs and an overloaded `makeParameter` keep the types honest without that.

All of this belongs in an unnamed namespace in the source file. The class declaration does not have to change, and `createParameterLayout()` keeps its signature. Making the descriptions `constexpr` aggregates of `const char*`, `float` and `bool` also matters for initialisation: they need no code at start-up. The layout function is static and runs while the `parameters` member is being constructed, so it must not depend on objects that another initialiser might not have built yet. Holding `juce::String` in them would lose that property.

Several details have to stay exactly as they are. The `ParameterID` version hint remains 0 for each parameter, and the order remains boost, input gain, output gain, engaged, because a host lists the parameters in the order in which they are added. The display names differ from the IDs, for example "Input Level" for "input gain" and "Engage" for "engaged", so the description needs both fields and neither may be derived from the other.

For the arithmetic I keep the multiplication by `0.01f` instead of dividing by the maximum, since a division could round differently near the edge of a model slot. With the default boost of 50, the constructor passes 0.5 to `selectModel` today and still does through the shared conversion. If the host moves boost to 73, `parameterChanged` passes `73.0f * 0.01f`, about 0.73, to `requestModel`, and the new path evaluates the same expression. For any other ID, `parameterChanged` still does nothing.

Two comments have to follow the code. The remark about renaming an ID becomes narrower, because only the saved states remain at risk from this source's point of view, and it belongs next to the descriptions. The explanation of the 0 to 100 scale moves to the conversion itself, where it covers both callers. The editor's controls probably bind to the parameters by the same ID text, which is one more reason to leave the four strings untouched; sharing them beyond this source would need a header and is a separate matter.

The tests should hold the outside view steady. The program already has checks on the parameters' display names, and those must pass unchanged. A useful addition would look up each ID and compare its range, step and default with the present values. Another would set boost to some value after construction and compare the engine's target index with `slotForBoostFraction` for that value times `0.01f`, which exercises the listener registration, the ID comparison and the conversion together.

@@ -1,5 +1,5 @@
 /*
- * Implements the processor's parameter layout, its construction and teardown, the host-facing
+ * Defines the processor's parameters and implements its construction and teardown, the host-facing
  * fixed answers and the bus rule. The constructor fills the state tree before the preset manager
  * binds to it, caches each parameter's atomic value, and loads the model set into the engine. Only
  * after that does it listen for "boost" changes, which then reach the engine as model requests.
@@ -11,6 +11,49 @@
 #include "StateProperties.h"
 
 #include <nam/DSP.h>
+
+namespace
+{
+// What defines a parameter: the ID it is looked up by, the name a host shows, and its values.
+struct FloatParameterSpec
+{
+    const char* id;
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+struct SwitchParameterSpec
+{
+    const char* id;
+    const char* name;
+    bool defaultValue;
+};
+
+// The layout, the cached atomics and the listener all take their IDs from here. The saved state uses
+// the IDs as keys too, so renaming one still breaks the states that were saved before.
+constexpr FloatParameterSpec boostSpec { "boost", "Boost", 0.0f, 100.0f, 50.0f };
+constexpr FloatParameterSpec inputGainSpec { "input gain", "Input Level", -12.0f, 12.0f, 0.0f };
+constexpr FloatParameterSpec outputGainSpec { "output gain", "Output Level", -20.0f, 20.0f, 0.0f };
+constexpr SwitchParameterSpec engagedSpec { "engaged", "Engage", true };
+
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const FloatParameterSpec& spec)
+{
+    // Every float parameter moves in steps of 0.1 and has no skew.
+    const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, 0.1f, 1.0f);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 0 }, spec.name, range,
+                                                        spec.defaultValue);
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeParameter (const SwitchParameterSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { spec.id, 0 }, spec.name, spec.defaultValue);
+}
+
+// Boost runs from 0 to 100 and the engine takes a fraction: the default 50 selects 0.5.
+float toBoostFraction (float boost) noexcept { return boost * 0.01f; }
+} // namespace
 
 EqAudioProcessor::EqAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -27,18 +70,17 @@
 
     // These atomics are read on the audio thread without locking. The "boost" pointer must be in
     // place before the first model selection below, which reads it.
-    boostValue = parameters.getRawParameterValue ("boost");
-    inputGainValue = parameters.getRawParameterValue ("input gain");
-    outputGainValue = parameters.getRawParameterValue ("output gain");
-    engagedValue = parameters.getRawParameterValue ("engaged");
+    boostValue = parameters.getRawParameterValue (boostSpec.id);
+    inputGainValue = parameters.getRawParameterValue (inputGainSpec.id);
+    outputGainValue = parameters.getRawParameterValue (outputGainSpec.id);
+    engagedValue = parameters.getRawParameterValue (engagedSpec.id);
 
     loadModelSet();
     modelEngine.setModels (models, modelSampleRate);
-    // Boost runs from 0 to 100 and the engine takes a fraction: the default 50 selects 0.5.
-    modelEngine.selectModel (boostValue->load() * 0.01f);
+    modelEngine.selectModel (toBoostFraction (boostValue->load()));
 
     // The listener is added only once the engine holds the models and a first selection.
-    parameters.addParameterListener ("boost", this);
+    parameters.addParameterListener (boostSpec.id, this);
 }
 
 EqAudioProcessor::~EqAudioProcessor()
@@ -46,25 +88,16 @@
     // Drops any scale push that a restore queued, so that none runs while the processor is torn
     // down.
     cancelPendingUpdate();
-    parameters.removeParameterListener ("boost", this);
+    parameters.removeParameterListener (boostSpec.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout EqAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The IDs are the keys that the cached atomics, the listener and the saved state use. Renaming
-    // one breaks each of those.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "boost", 0 }, "Boost",
-                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f),
-                                                             50.0f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "input gain", 0 }, "Input Level",
-                                                             juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f),
-                                                             0.0f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output gain", 0 }, "Output Level",
-                                                             juce::NormalisableRange<float> (-20.0f, 20.0f, 0.1f, 1.0f),
-                                                             0.0f),
-                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "engaged", 0 }, "Engage", true));
+    // A host lists the parameters in this order.
+    layout.add (makeParameter (boostSpec), makeParameter (inputGainSpec), makeParameter (outputGainSpec),
+                makeParameter (engagedSpec));
 
     return layout;
 }
@@ -110,6 +143,6 @@
 
 void EqAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "boost")
-        modelEngine.requestModel (newValue * 0.01f);
+    if (parameterID == boostSpec.id)
+        modelEngine.requestModel (toBoostFraction (newValue));
 }
